When a configuration page cannot be loaded, for instance because its resource is missing from the client, the web view stays empty and tells no one. pageLoadFinished has an ok argument, but the signal is only emitted with true, so whoever waits for it waits for ever. Please make a failed load visible. The user should see which page did not load and why, in place of an empty area, and be able to try the view's main page again from there. The program should get pageLoadFinished(false) for a failed page it asked for through startLoadPage.

The only place that tells the program how a load went is the MsgStartData case in getMsgFromWeb. It emits pageLoadFinished(true) when the page's own script reports that it runs, provided m_loadStarted is set. That report can only come from a page that did load. If the load fails, no script runs, no message arrives, and the signal stays silent. The bool argument promises an answer that this code does not give.

The user is no better off. OwnPagesOnly overrides acceptNavigationRequest alone, which decides whether a load may begin and has no part in how it ends. A qrc address passes that check whether or not the resource exists. After the failure the view has nothing to show, and neither the address nor the cause appears anywhere in it.

QtWebKit has a hook for this situation. QWebPage::extension is called with ErrorPageExtension when a frame's load fails, as long as supportsExtension answers true for it. The option carries the address, the frame, the error domain, the error number and its text, and the return value carries replacement content. Since the view already installs its own QWebPage subclass, OwnPagesOnly is the natural home for both overrides.

The obvious alternative is to connect to QWebView::loadFinished and react to false. I prefer the extension because loadFinished has only a bool: it names neither the frame nor the cause, and I would still have to place a page into the view afterwards. I am also not sure which value loadFinished carries once a replacement page has been supplied. Using one hook for both the display and the report keeps the two from disagreeing.

The replacement page is a small self-contained HTML text with a title, the address, the reason and, where it makes sense, a "Try again" link. It needs no script and no resource of its own, which matters because a missing resource may be the very reason it is shown. I therefore leave baseUrl unset. The two phrases go through kxWebView::tr, so they can be translated.

The retry needs no new mechanism. The constructor sets DelegateAllLinks, and the linkClicked handler loads any address that isOwnPage accepts and that is not about:blank. A link to the failed address takes exactly that path, under the same navigation rule as before. If the second attempt succeeds, the page's script sends its start message and pageLoadFinished(true) follows, because m_loadStarted is still set.

Building the HTML needs some care. The address and the reason are text, so I escape both with toHtmlEscaped, and the link target is the encoded address, escaped as well. An address can also contain sequences such as %20, which QString::arg reads as a place marker if the calls are chained. The overload that takes all the strings at once replaces the markers in a single pass and leaves the inserted text alone. The address is displayed without query and fragment, while the link keeps both, since the page probably needs them.

Take startLoadPage("qrc:/www/res/missing.html?a=1&b=2") with no such resource. Today acceptNavigationRequest accepts it, the load fails, the view stays empty and pageLoadFinished is not emitted. Afterwards the view shows qrc:/www/res/missing.html with the error text, the link's href is qrc:/www/res/missing.html?a=1&amp;b=2, and pageLoadFinished(false) is emitted once. Clicking the link asks for the full address with its query again.

A page may contain frames, and one of those can fail while the page around it is fine. The failed frame should show the explanation too, but the program must not be told that the whole page failed. A retry link there would also be wrong, because the linkClicked handler loads into the view and would replace the surrounding page with the frame's content. So both the link and the report depend on the failed frame being mainFrame().

A load that is abandoned because another one takes its place is not a failure. QtWebKit probably filters most of these before it asks for an error page, but I test for QNetworkReply::OperationCanceledError in the QtNetwork domain anyway and return false for it. In that case there is no replacement page and no report.

I do not want to emit pageLoadFinished(false) from inside extension. A receiver could reasonably call startLoadPage in response, and that would begin a load while QtWebKit is still handling the failure of the previous one. A single-shot timer with interval zero moves the report to the next turn of the event loop. The page owns the timer, and the view connects to it and emits its own signal.

That delay opens a small window: startLoadPage may be called for another page after the failure but before the report goes out. The receiver would then take the false for the new page. Stopping the timer at the top of startLoadPage closes the window. Because setPage is public on QWebView, I look the page up with dynamic_cast there and skip the step if some other page object is installed.

The report keeps the condition that MsgStartData uses: it goes out only if m_loadStarted is set. A view loaded directly through load(), without startLoadPage, therefore gets the visible explanation but no signal, just as it gets no true today. kxWebPage.cpp drives the view through startLoadPage, so it can now receive false. Whether its handler looks at the argument still has to be checked; if it ignores it, it would probably send its first messages to a page that has no script to take them.

A test should load a qrc address that does not exist and expect exactly one pageLoadFinished with false, the address in the main frame's text and a link with the full query. A second case should call startLoadPage for an existing page and expect no false. A third should use a page with a broken inner frame and expect no false and no link in that frame. An address with %20 in its query is worth including, since it guards the single-pass substitution.

@@ -5,18 +5,54 @@
 #include "settings/KXDebugLog.h"
 
 #include <QJsonDocument>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 
 namespace {
+
+// %1 title, %2 address, %3 reason, %4 retry link or nothing. It stands alone: no script, no resource.
+const char kFailurePage[] =
+    "<!DOCTYPE html>"
+    "<html><head><meta charset=\"utf-8\"><title>%1</title>"
+    "<style>"
+    "body { margin: 40px; font-family: sans-serif; color: #333; background: #fff; }"
+    "h1 { font-size: 18px; }"
+    "p { font-size: 13px; word-wrap: break-word; }"
+    ".reason { color: #777; }"
+    "</style></head>"
+    "<body><h1>%1</h1><p>%2</p><p class=\"reason\">%3</p>%4</body></html>";
+
+// The page shown in place of url, which did not load. The address is shown without its query; the retry link
+// keeps it.
+QByteArray failurePage(const QUrl &url, const QString &reason, bool withRetry)
+{
+    const QString title = kxWebView::tr("This page could not be loaded").toHtmlEscaped();
+    const QString address = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).toHtmlEscaped();
+    // All texts go into one call of arg: an address may hold "%20", which a further call would replace.
+    QString retry;
+    if (withRetry) {
+        retry = QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(),
+                         kxWebView::tr("Try again").toHtmlEscaped());
+    }
+    return QString::fromLatin1(kFailurePage).arg(title, address, reason.toHtmlEscaped(), retry).toUtf8();
+}
 
 // Page script gets the bridge's power (parameter sets, device commands), so only the client's own pages may
 // be shown at all: a link, a script or a device-supplied address never leaves them.
 class OwnPagesOnly : public QWebPage
 {
 public:
-    explicit OwnPagesOnly(QObject *parent) : QWebPage(parent) {}
+    explicit OwnPagesOnly(QObject *parent) : QWebPage(parent)
+    {
+        m_failureReport.setSingleShot(true);
+    }
+
+    /** Times out once, from the event loop, after the main frame's page failed to load. */
+    QTimer &failureReport() { return m_failureReport; }
 
 protected:
     bool acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request,
@@ -28,6 +64,40 @@
         }
         return QWebPage::acceptNavigationRequest(frame, request, type);
     }
+
+    bool supportsExtension(Extension kind) const override
+    {
+        return kind == ErrorPageExtension || QWebPage::supportsExtension(kind);
+    }
+
+    // Puts failurePage into a frame whose page did not load.
+    bool extension(Extension kind, const ExtensionOption *option, ExtensionReturn *output) override
+    {
+        if (kind != ErrorPageExtension || !option || !output)
+            return QWebPage::extension(kind, option, output);
+
+        const auto *failure = static_cast<const ErrorPageExtensionOption *>(option);
+        // A load given up in favour of another one is no failure.
+        if (failure->domain == QtNetwork && failure->error == QNetworkReply::OperationCanceledError)
+            return false;
+        KXDebugLog::write("web page not loaded: %s (%s)", qUtf8Printable(failure->url.path()),
+                          qUtf8Printable(failure->errorString));
+
+        // A followed link replaces the whole view, so a frame inside a page gets no retry link; nor does
+        // its failure make the page around it a failed one.
+        const bool wholePage = failure->frame == mainFrame();
+        auto *shown = static_cast<ErrorPageExtensionReturn *>(output);
+        shown->contentType = QStringLiteral("text/html");
+        shown->encoding = QStringLiteral("utf-8");
+        shown->content = failurePage(failure->url, failure->errorString, wholePage);
+        // Reported later: a receiver may start the next load, which must not happen inside this call.
+        if (wholePage)
+            m_failureReport.start(0);
+        return true;
+    }
+
+private:
+    QTimer m_failureReport;
 };
 
 bool isAboutBlank(const QUrl &url)
@@ -39,12 +109,18 @@
 
 kxWebView::kxWebView(QWidget *parent) : QWebView(parent), m_conext(new kxWebConext(this))
 {
-    setPage(new OwnPagesOnly(this));
+    auto *ownPages = new OwnPagesOnly(this);
+    setPage(ownPages);
     page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     connect(m_conext, &kxWebConext::recvMsgJson, this, &kxWebView::getMsgFromWeb);
     connect(m_conext, &kxWebConext::recvMsg, this, &kxWebView::recvMsg);
     connect(page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this, &kxWebView::addJSObject);
-    // Delegated links are followed here, under the same rule as every other navigation.
+    connect(&ownPages->failureReport(), &QTimer::timeout, this, [this] {
+        if (m_loadStarted)
+            emit pageLoadFinished(false);
+    });
+    // Delegated links are followed here, under the same rule as every other navigation. The retry link of
+    // a failure page is one of them.
     connect(this, &QWebView::linkClicked, this, [this](const QUrl &url) {
         if (isOwnPage(url) && !isAboutBlank(url))
             load(url);
@@ -75,6 +151,9 @@
 
 void kxWebView::startLoadPage(const QString &url)
 {
+    // A failure not reported yet belongs to the page that is left here, not to the one that is coming.
+    if (auto *ownPages = dynamic_cast<OwnPagesOnly *>(page()))
+        ownPages->failureReport().stop();
     setUrl(QUrl(url, QUrl::TolerantMode));
     m_loadStarted = true;
 }
@@ -116,7 +195,7 @@
 void kxWebView::getMsgFromWeb(const QJsonObject &message)
 {
     switch (message.value(QStringLiteral("msgID")).toInt()) {
-    case MsgStartData:
+    case MsgStartData: // the page runs; a page that failed to load is reported by failureReport
         if (m_loadStarted)
             emit pageLoadFinished(true);
         break;
